The sector scan gives no result at all on a wheel of 18 pockets or fewer, however many spins it has, because the widest arc, 18 pockets, does not fit. Arcs of 3, 5 or 7 pockets may fit perfectly well there. A caller cannot tell this from an abandoned scan, since the documentation promises an empty result only after a stop request or without spins.

Such a wheel should get its hottest and coldest arc, with their p, from the widths smaller than the wheel. Where none is smaller, the result stays empty. Results on wheels of more than 18 pockets must not change.

The cause is the guard at the top of `scan`. It returns `std::nullopt` when `pockets <= Widths[std::size(Widths) - 1]`, and the last entry of `Widths` is 18. One width that does not fit therefore rejects the whole history, including the five narrower widths 3, 5, 7, 9 and 12, some of which may fit.

The empty result is also misleading. The declaration of `scan` says that nothing comes back when `stop()` asks to abandon the work or when there are no spins. A caller that relies on this probably reads an empty optional as an abandoned computation. A small wheel with plenty of spins falls into neither case, yet it gets the same answer.

The guard cannot simply go, because it protects the code behind it. The `Scanner` constructor computes an expected count and a spread for each entry of `Widths`. For a width equal to the wheel the share is 1 and the spread is 0, so z becomes zero divided by zero. For a wider arc the share exceeds 1 and the square root is taken of a negative number. `extremes` also uses each width as an offset into prefix sums that cover only two turns of the wheel. The right condition is therefore per width: an arc is meaningful when it is strictly narrower than the wheel.

I make that decision once, in the constructor, which skips every width with `w >= pockets`. What remains is a list of the widths in use, each with its own expected count and spread. Today these figures sit in two vectors that run parallel to `Widths`, and the same index addresses all three. Once widths can be left out, that pairing holds only as long as `Widths` is sorted. A small struct, `ArcWidth`, keeps the width, its mean and its standard deviation together, so the pairing no longer depends on the order of a constant.

A `continue` inside the loop of `extremes` would be shorter, but it would repeat the test for every simulated history and leave invalid means and spreads in the vectors. Scaling the widths to the size of the wheel is another possibility, but it would report arcs of widths that `Widths` does not name. Leaving out what does not fit keeps the meaning of the scan.

The index in `Place` now refers to the scanner's own list, so `arcAt` has to ask the scanner for the width and the expected count instead of reading `Widths` directly. The search over the starts stays as it is. The simulated histories go through the same `extremes` function as the recorded one, so both use the same widths. The p on a small wheel is thus the chance of an arc this far out anywhere in the scan that is actually made there.

Take 13 pockets with 10 spins each, except places 4, 5 and 6 with 20 each, which makes 160 spins. Today 13 <= 18 holds and `scan` returns nothing. With the new lines the widths 3, 5, 7, 9 and 12 take part. The hottest arc has width 3 and start 4, with a count of 60 against an expected 36.92 and a z of about 4.33. The coldest has width 9 and start 7, with a count of 90 against an expected 110.77 and a z of about -3.56.

On a wheel of 37 pockets all six widths are below 37, so the scanner holds the same widths in the same order as now. The mean, the spread and z come from the same expressions, and the filter draws no random numbers, so the arcs and their p stay identical. This matters because the seed is fixed precisely so that the same history always gives the same p. The statistics code passes the wheel's own order and counts to `scan`, and that order is empty where a wheel has no standard one. Such a call has no pockets and no spins, and it still returns early.

The boundaries need care. At 18 pockets the width 18 would cover the whole wheel and is left out, while 3 to 12 remain; at 19 pockets all six fit, as they do today. At 4 pockets only width 3 is left. At 3 pockets or fewer no width fits, and `extremes` would leave both places at their infinite starting values. `scan` therefore checks for an empty list right after building the scanner and returns `std::nullopt`. The checks for spins and for matching sizes stay ahead of the construction.

A test should pin the 13-pocket example with 0 simulations: both widths, both starts and both counts. A second case with 18 pockets should show a result whose arcs are at most 12 wide, and one with 3 pockets should still give nothing. A run with simulations on the small wheel should yield a p above 0 and no greater than 1. The existing check that a repeated scan agrees with itself covers the fixed seed, but a comparison of a 37-pocket result with today's values would guard the unchanged case more directly.

@@ -18,7 +18,7 @@
 struct Place
 {
     double z = 0;
-    int width = 0;
+    int width = 0; // index among the scanner's widths
     int start = 0;
 };
 
@@ -28,9 +28,20 @@
     Place cold{std::numeric_limits<double>::infinity()};
 };
 
-// The arcs of every width over n spins on P pockets: each arc's count from
-// prefix sums over the wheel gone round twice, its z from the width's fair
-// share.
+// A width of arc that fits the wheel, with the mean and the standard deviation
+// of such an arc's count on a fair wheel.
+struct ArcWidth
+{
+    int pockets = 0;
+    double expected = 0;
+    double spread = 0;
+
+    double z(qint64 count) const { return (double(count) - expected) / spread; }
+};
+
+// The arcs of every width narrower than the wheel over n spins on P pockets:
+// each arc's count from prefix sums over the wheel gone round twice, its z
+// from the width's fair share.
 class Scanner
 {
 public:
@@ -38,25 +49,26 @@
     {
         const double n = double(spins);
         for (int w : Widths) {
+            // An arc of the whole wheel holds every spin: it has no spread.
+            if (w >= pockets)
+                continue;
             const double share = double(w) / pockets;
-            m_expected.push_back(n * share);
-            m_spread.push_back(std::sqrt(n * share * (1 - share)));
+            m_widths.push_back({w, n * share, std::sqrt(n * share * (1 - share))});
         }
     }
 
-    double expected(size_t widthIndex) const { return m_expected[widthIndex]; }
-    double z(size_t widthIndex, qint64 count) const
-    {
-        return (double(count) - m_expected[widthIndex]) / m_spread[widthIndex];
-    }
+    // Whether any width fits the wheel; without one there are no extremes.
+    bool hasWidths() const { return !m_widths.empty(); }
+    const ArcWidth& width(int index) const { return m_widths[size_t(index)]; }
 
     Extremes extremes(const qint64* counts)
     {
         for (int i = 0; i < 2 * m_pockets; ++i)
             m_prefix[size_t(i) + 1] = m_prefix[size_t(i)] + counts[i % m_pockets];
         Extremes e;
-        for (size_t wi = 0; wi < std::size(Widths); ++wi) {
-            const int w = Widths[wi];
+        for (size_t wi = 0; wi < m_widths.size(); ++wi) {
+            const ArcWidth& arc = m_widths[wi];
+            const int w = arc.pockets;
             int most = 0;
             int least = 0;
             qint64 high = m_prefix[size_t(w)];
@@ -71,8 +83,8 @@
                     least = s;
                 }
             }
-            const double hot = z(wi, high);
-            const double cold = z(wi, low);
+            const double hot = arc.z(high);
+            const double cold = arc.z(low);
             if (hot > e.hot.z + Tie)
                 e.hot = {hot, int(wi), most};
             if (cold < e.cold.z - Tie)
@@ -83,8 +95,7 @@
 
 private:
     int m_pockets;
-    std::vector<double> m_expected;
-    std::vector<double> m_spread;
+    std::vector<ArcWidth> m_widths;
     std::vector<qint64> m_prefix;
 };
 
@@ -103,15 +114,16 @@
 Arc arcAt(const Place& place, const Scanner& scanner, const QStringList& order,
           const std::vector<qint64>& counts)
 {
+    const ArcWidth& width = scanner.width(place.width);
     Arc a;
-    a.width = Widths[place.width];
+    a.width = width.pockets;
     a.start = place.start;
     for (int i = 0; i < a.width; ++i) {
         const int at = (place.start + i) % int(order.size());
         a.pockets << order[at];
         a.count += counts[size_t(at)];
     }
-    a.expected = scanner.expected(size_t(place.width));
+    a.expected = width.expected;
     a.z = place.z;
     return a;
 }
@@ -133,10 +145,12 @@
     qint64 spins = 0;
     for (qint64 c : countsInOrder)
         spins += c;
-    if (spins <= 0 || pockets <= Widths[std::size(Widths) - 1] || int(countsInOrder.size()) != pockets)
+    if (spins <= 0 || int(countsInOrder.size()) != pockets)
         return std::nullopt;
 
     Scanner scanner(pockets, spins);
+    if (!scanner.hasWidths())
+        return std::nullopt;
     const Extremes seen = scanner.extremes(countsInOrder.data());
     Result r;
     r.hottest = arcAt(seen.hot, scanner, order, countsInOrder);
